The web service promises exactly one callback for each request that is not cancelled, and none after a cancel. The fake's tests barely check this. The fixture's `Get` helper overwrites its slot on each callback, so a repeated report passes unseen. Nothing polls on after the time-out and cancel tests end, nor cancels a request that has already been polled. Please make a second callback fail any test that uses the helper, check that ended requests stay quiet in the time-out, cancel and built-in clock tests, and cover cancelling requests under way. The fake itself should not change.

The `WebService` contract says that every request that is not cancelled gets exactly one callback, and that the callback of a cancelled request is never called. Game code relies on this, because a callback that runs twice could apply the same answer twice. The fake has to honour the same rule, so its tests are the right place to pin the rule down.

The fixture currently works against that. The lambda that `Get` passes to `web.Get` does only `*slot = r`, and the slot is an `std::optional<WebResponse>`. The first callback fills it and a second one silently replaces the content. A test that looks at the slot afterwards sees a filled optional in both cases, so it cannot tell one report from two.

The time-out test shows how this could matter. The request behind `slowOne` has a script with an 8 s delay and a limit of 5000 ms, so it ends at 5.0 s as timed out. Suppose the fake reported that time-out but kept the request. At `PollAt(8.0)` its scripted answer would fall due, and the slot would change from `timedOut` true to `succeeded` true with status 200. The steps after that poll look at `fastEnough` alone, so the test would still pass. With a check in the callback, the same second call finds a filled slot and fails with the address of the request.

I put the check inside the helper's lambda, before the assignment. The obvious alternative is a counter in the fixture that each test compares with an expected total. That needs a number in every test, and a total does not say which request misbehaved. An `EXPECT_FALSE(*slot)` in the callback covers every request started through the helper without any change at the call sites, and it can name the address. It has to be a non-fatal check, so that the assignment still happens and the test body goes on. The lambda then captures a copy of `url`, because the parameter is a reference that may not outlive the call.

The check can only fire if someone polls after a request has ended. I therefore want a small fixture function, `ExpectSettled`, which first expects `InFlight()` to be zero and then polls three times in steps of 10 s. The longest limit in the time-out test is 10 s and its longest delay is 8 s, so 30 s further on, anything kept by mistake has had its chance to report. Polling with `PollAt(now + 10)` keeps the clock moving forward from wherever the test stopped.

Running those polls from `TearDown` would be shorter to use, but I decide against it. The cancel test hands `web.Get` callbacks that capture the local `order` by reference, and `TearDown` runs after the test body has returned. If the fake did misbehave, a late callback would write to a dead vector instead of producing a clean failure. An explicit call inside the body avoids that, and it also lets the test look at `order` again afterwards. After the extra polls `order` must still be `{1, 3}`.

Cancelling deserves a case of its own. I want requests that have already been through a poll, because dropping something under way is the usual reason for calling `Cancel`. Two kinds matter: one that would have been answered later, and one that hangs and would have ended by its time-out. A third request to the same slow address is left alone, which proves that the cancel removes only what it is given. The helper returns a slot, not an id, so the fixture remembers the id of the latest request in `lastId`.

With the values I have in mind, the slow script has a delay of 2 s and all three requests start at 0 with the helper's default limit of 5000 ms. At 1.0 s all the slots are empty and `InFlight()` is 3. Two requests are then cancelled. At 2.0 s the untouched one must have succeeded while its cancelled twin stays empty. At 5.0 s the hanging one would have timed out, and its slot must stay empty too. The delay counts as passed at exactly its value, just as the 8 s script is answered at `PollAt(8.0)`.

The built-in clock test does not use the fixture, so it needs its own guard. Its lambda assigns `response` in the same overwriting way, and I let it count calls in a local `reports`. After the time-out has arrived, another 120 polls at 1/60 s each make two more seconds, twice the 1000 ms limit. A request that was kept would time out again in that span and push the count above 1. I also expect `InFlight()` to be zero there.

All of these expectations come from the documented contract and from how the fake describes its delays and limits, so they should hold for the fake as it stands. I avoid asserting `InFlight()` directly after `Cancel`, because the contract only says that the callback is never called, and I check the count after later polls instead. What the new checks pin down is that ended and cancelled requests stay silent, whichever way they ended.

@@ -23,7 +23,11 @@
     std::optional<WebResponse>& Get(const std::string& url, std::chrono::milliseconds timeout = 5000ms) {
         responses.emplace_back();
         std::optional<WebResponse>* slot = &responses.back();
-        web.Get(url, timeout, [slot](const WebResponse& r) { *slot = r; });
+        lastId = web.Get(url, timeout, [slot, url](const WebResponse& r) {
+            // The assignment alone would let a second report replace the first one unseen.
+            EXPECT_FALSE(*slot) << "second callback for " << url;
+            *slot = r;
+        });
         return *slot;
     }
     // Sets the clock to an absolute time, not a step, and then polls once.
@@ -32,6 +36,15 @@
         web.Poll();
     }
 
+    // Expects that no request is open, then polls on well past every delay and time-out used with
+    // this fixture. A request that reports again in that time fails in the callback set by Get.
+    void ExpectSettled() {
+        EXPECT_EQ(web.InFlight(), 0u);
+        for (int i = 0; i < 3; ++i) PollAt(now + 10);
+    }
+
+    // The id of the latest request made through the Get above, for a test that cancels it.
+    WebService::RequestId lastId = 0;
     double now = 0;
     // The clock function reads `now` through the fixture, so a change to that member is seen at
     // the next poll.
@@ -90,6 +103,11 @@
     PollAt(8.0);
     ASSERT_TRUE(fastEnough);
     EXPECT_TRUE(fastEnough->succeeded);
+    // The 8 s delay has now passed for slowOne too, but that request ended at 5.0 s: its time-out
+    // stands and no late answer replaces it.
+    EXPECT_TRUE(slowOne->timedOut);
+    EXPECT_FALSE(slowOne->succeeded);
+    ExpectSettled();
 }
 
 TEST_F(WebFakeTest, OfflineQueuedAndRefusedAddresses) {
@@ -136,6 +154,36 @@
     PollAt(0.2);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(web.InFlight(), 0u);
+    // Neither the reported requests nor the cancelled ones come back later.
+    ExpectSettled();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(WebFakeTest, CancelDropsRequestsUnderWay) {
+    ScriptedWebResponse slow;
+    slow.delaySeconds = 2;
+    ScriptedWebResponse hang;
+    hang.hang = true;
+    web.SetResponse("http://probe.example/slow", slow);
+    web.SetResponse("http://probe.example/hang", hang);
+    auto& kept = Get("http://probe.example/slow");
+    auto& cancelledSlow = Get("http://probe.example/slow");
+    const auto slowId = lastId;
+    auto& cancelledHang = Get("http://probe.example/hang");
+    const auto hangId = lastId;
+    PollAt(1.0);
+    EXPECT_FALSE(kept || cancelledSlow || cancelledHang);
+    EXPECT_EQ(web.InFlight(), 3u);
+    web.Cancel(slowId);
+    web.Cancel(hangId);
+    PollAt(2.0);
+    ASSERT_TRUE(kept);  // the same address, but not the request that was cancelled
+    EXPECT_TRUE(kept->succeeded);
+    EXPECT_FALSE(cancelledSlow);
+    PollAt(5.0);  // the hanging request would time out here
+    EXPECT_FALSE(cancelledHang);
+    ExpectSettled();
+    EXPECT_FALSE(cancelledSlow || cancelledHang);
 }
 
 TEST(WebFakeOwnClock, AdvancesOneFramePerPoll) {
@@ -144,7 +192,11 @@
     hang.hang = true;
     web.SetDefaultResponse(hang);
     std::optional<WebResponse> response;
-    web.Get("http://a.example/", 1000ms, [&](const WebResponse& r) { response = r; });
+    int reports = 0;
+    web.Get("http://a.example/", 1000ms, [&](const WebResponse& r) {
+        response = r;
+        ++reports;
+    });
     // 55 polls are about 0.92 s, under the 1 s limit; the ten further polls allowed below reach
     // about 1.08 s, so the timeout must fall among them.
     for (int i = 0; i < 55 && !response; ++i) web.Poll();
@@ -152,6 +204,10 @@
     for (int i = 0; i < 10 && !response; ++i) web.Poll();
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->timedOut);
+    // 120 more polls are two more seconds, twice the limit: the request must not end again.
+    for (int i = 0; i < 120; ++i) web.Poll();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(web.InFlight(), 0u);
 }
 
 }  // namespace
